Repairing the weapon levels throws away holder choices made on the Weapons page that are not yet written to the save state. The repair keeps the stored holder and then refills the rows, so the page silently goes back to the old one. The repair should correct levels only. The holder each owned weapon shows on the page should still be there afterwards, and be stored with the repaired level.

The holder of a weapon lives in two places: the wearer in the Buffer's ring field, and the "tag" property of the row's imgEquipped picture, which PutWeaponValues later turns into the stored wearer. Until PutWeaponValues runs, a holder chosen on the page exists only in the tag. RepairWeaponLevels ignores the tag. It writes the repaired level together with slot.wearer, which was decoded from the Buffer, and then calls GetWeaponValues, which refreshes the rows from that same Buffer. The stale wearer therefore overwrites the newer choice, although the user only asked for the levels to be corrected.

Take a sword stored with the Girl, code 2, whose smaller forge counter is 2, and suppose the user has just given it to the Boy, so its tag is 1. The present lines write level 3 with wearer 2, and the refresh puts the Girl back on the row. With the holder taken from the row, the ring gets level 3 with wearer 1, and the refresh shows the Boy. A move between weapons goes wrong in the same way. If the Girl goes from the sword to the axe, the tags are 0 and 2 while the Buffer still says 2 and 0, and today the repair undoes both halves. Reading the tag for every owned weapon keeps both halves, so she does not end up on two weapons.

The smallest alternative is to call PutWeaponValues at the start of the repair. That would preserve the holders, but it would also write the levels from the boxes into the Buffer, only for the loop to replace them for each owned weapon. I prefer to take just the one value the repair needs from the page. Dropping the final GetWeaponValues is no solution either, because the rows have to show the repaired levels. PutWeaponValues already narrows the tag to a byte, so I put that conversion in a small helper, HolderOf, and both functions use it. The stored result of PutWeaponValues does not change.

Empty slots need no new handling, since the loop skips them before it reaches the holder. A level typed into a box still gives way to the repaired one, which is the purpose of the repair, and I say so in the comment. When no holder has been changed, the tag equals the decoded wearer, so the repair writes what it writes today. This relies on the rows having been filled from the current Buffer before the repair button is used. That is probably what happens after a file is opened, but it still has to be checked.

A test should fill the page, change a holder without writing the page back, run the repair, and check both the ring field and the picture's tag. A second case should move one character between two owned weapons and expect 0 on the first and the character's code on the second. A third should leave the holders alone and confirm that the stored wearers are unchanged.

@@ -24,6 +24,12 @@
 int TagOf(const QLabel *picture)
 {
     return picture->property("tag").toInt();
+}
+
+// The holder as the weapon ring takes it: the tag narrowed to a byte. The codes 0 to 3 fit.
+std::uint8_t HolderOf(const QLabel *picture)
+{
+    return static_cast<std::uint8_t>(TagOf(picture));
 }
 
 // Keeps ModalBusy set while a modal dialog runs, however it ends.
@@ -84,14 +90,14 @@
         const auto level = row.eLev->isEnabledTo(row.eLev->parentWidget())
                                ? static_cast<std::uint8_t>(std::clamp<long long>(row.eLev->intValue(), 1, HighestLevel))
                                : EmptySlot;
-        // The holder comes from the tag, narrowed to a byte; the codes 0 to 3 fit.
-        PutField(*Buffer, level, static_cast<std::uint8_t>(TagOf(row.imgEquipped)), FirstWeaponRingField + w);
+        PutField(*Buffer, level, HolderOf(row.imgEquipped), FirstWeaponRingField + w);
     }
 }
 
 // For each weapon, takes the smaller of its two forge counters as the level index. A count of 2
-// writes level 3, the same one-based level PutWeaponValues writes, and the slot's wearer is kept.
-// The rows are then read back from the Buffer.
+// writes level 3, the same one-based level PutWeaponValues writes. The holder is the one the row
+// shows, so a choice made on the page and not yet written to the Buffer is kept. The rows are then
+// read back from the Buffer; a level edited on the page gives way to the repaired one.
 void TfmMain::RepairWeaponLevels()
 {
     if (!Buffer)
@@ -104,7 +110,10 @@
         if (slot.levelIndex == EmptySlot)
             continue;
         const auto level = forged <= HighestLevelIndex ? static_cast<std::uint8_t>(forged + 1) : EmptySlot;
-        PutField(*Buffer, level, slot.wearer, FirstWeaponRingField + w);
+        // Not slot.wearer: the Buffer may still have the holder from before a choice on the page,
+        // and GetWeaponValues below would bring that one back.
+        const QLabel *picture = WeaponRows[std::size_t(w)].imgEquipped;
+        PutField(*Buffer, level, HolderOf(picture), FirstWeaponRingField + w);
     }
     GetWeaponValues();
 }
